When a converter window check fails, the message often does not give the cause, or gives a wrong one. A converter that ends during start-up is waited for until the time limit and then reported only as "no window shown". A screen that cannot be saved is reported as a blank window, and losing Quorlin's windows during the chart layer step is not told apart from a dialog that stays open. Failures should state the real cause, with the program's status and output where its window is missing. A converter that ends by itself should fail the test, without the full wait for its window.

The wait for the first window has two ways out: WindowOf finds a window, or shownBy passes, 60 seconds after the start. A converter that dies at once can never satisfy the first condition, so the test polls a dead process for the full minute. The ASSERT_TRUE that follows then says "no window shown" and nothing about the process. The converter's own explanation is in the errors file, but that file is in the scratch folder, and ScratchFolder removes everything when the test returns.

ProgramOnDisplay already offers what is needed. WaitForExit with a limit of 0ms makes one non-blocking check and gives either nothing or the exit status, with 128 plus the signal number for a program ended by a signal. It also remembers the status, so repeated calls are safe and the destructor does not signal a process that has already been reaped. I use it in the loop condition, after the window lookup, so a window that has been found still ends the loop first.

For the messages I add a small helper, StateOf, which combines the exit status, or the fact that the program still runs, with the contents of the errors file. The two assertions about a missing window both need this text, and so does a new check at the end of each run. Streaming it into the assertion costs nothing on a passing run, because the message is only built when the check fails. Simply raising the 60 second limit or printing the log on every run would not separate a slow start from a dead program.

Take a converter that cannot be executed, so the child leaves with status 127 and prints nothing. Under the present lines the loop runs for about 60 seconds and the test reports "no window shown". Under the new lines the loop ends at the first pass that sees the exit, and the message reads "no window shown; the program ended with status 127; it printed nothing". If the program had printed an error first, that text would follow instead.

The wait for the window to fit the screen has the same weakness. If the program ends while its frame is still too large, value_or keeps the old geometry, and the loop continues until fittedBy, 30 seconds later. I add the same exit check to that condition. The next WindowOf call then most likely finds nothing, and its assertion, which has no message today, says that the window is gone and how the program stands.

ColoursIn mixes two different results. It returns 0 when SaveScreen fails, and when cairo cannot load the PNG the set stays empty and its size is 0 as well. The caller requires more than 8 colours, so a failed save is reported as "the window is blank", which blames the converter for a fault in the test's own screen capture. I return an optional instead, empty in both failure cases. The caller first expects a value and names the capture problem, then compares the count with 8 exactly as before. The surface is still destroyed on the path where the PNG cannot be read.

The chart layer step has a worse problem than wording. It calls windows().front() without checking that the list has an element, and that is undefined behaviour if Quorlin's window has just disappeared. It also calls windows().back() on a fresh query after the wait has succeeded, so the list it indexes is not the one that was checked. A crash of the test program at this point would hide the converter's failure completely.

I therefore make waitFor return the window list itself instead of a bool, and assert on that list before using it. ASSERT_EQ on the size also prints the number of windows found, which a bool cannot do. After Return is sent, a count of 0 currently gives "the file dialog stays", although no window is left at all. With the new lines, an empty list gives "the main window went with the file dialog", while a count of 2 still gives "the file dialog stays". The loop of 150 tries at 200ms is unchanged.

Finally, a converter could end by itself after its window has been measured. If it printed nothing containing CRITICAL, the test would not notice in the case of Tandrel or Brisvel. I add an expectation that the program is still running just before the object goes out of scope. Nothing in the steps around it asks a converter to close, so this should hold for a healthy program. For Quorlin it also covers the time after the chart layer is chosen, including when the step returns early on a fatal assertion.

This file is itself the test, so the new expectations are what pin the behaviour down. The existing conditions on the window, the colour count and the number of windows keep their thresholds. To see the messages, one could point the run at a program that exits immediately, and I would check that the output carries the status and the printed text.

@@ -90,14 +90,26 @@
     return window;
 }
 
+// How the program stands, for the message of a failed check: running or
+// ended, and what it printed (its file goes with the scratch folder).
+std::string StateOf(ProgramOnDisplay& run, const fs::path& errors) {
+    const std::optional<int> status = run.WaitForExit(0ms);
+    const std::string printed = quorlin::testing::ReadBytes(errors);
+    return (status ? "the program ended with status " + std::to_string(*status)
+                   : std::string("the program still runs")) +
+           (printed.empty() ? std::string("; it printed nothing") : "; it printed:\n" + printed);
+}
+
 // How many colours the screen shows inside `rect`: a window that draws
-// nothing shows one.
-std::size_t ColoursIn(const test_support::PrivateDisplay& display, const fs::path& png,
-                      const ScreenRect& rect) {
-    if (!display.SaveScreen(png)) return 0;
+// nothing shows one. No value when the screen cannot be saved or its
+// picture cannot be read back.
+std::optional<std::size_t> ColoursIn(const test_support::PrivateDisplay& display,
+                                     const fs::path& png, const ScreenRect& rect) {
+    if (!display.SaveScreen(png)) return std::nullopt;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
     std::set<std::uint32_t> colours;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const bool readBack = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (readBack) {
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, kScreenHeight); ++y)
@@ -106,6 +118,7 @@
                                0xFFFFFF);
     }
     cairo_surface_destroy(surface);
+    if (!readBack) return std::nullopt;
     return colours.size();
 }
 
@@ -129,17 +142,21 @@
         for (int i = 0; i < 150 && windows().size() != count; ++i)
             std::this_thread::sleep_for(200ms);
         std::this_thread::sleep_for(300ms);
-        return windows().size() == count;
+        return windows();  // as many as there are by now, `count` or not
     };
-    const std::string main = windows().front();
-    CommandOutput(display, "xdotool mousemove --sync --window " + main +
+    const std::vector<std::string> before = windows();
+    ASSERT_FALSE(before.empty()) << "the main window is gone";
+    CommandOutput(display, "xdotool mousemove --sync --window " + before.front() +
                                " 60 20 sleep 0.3 click 1");  // Get Data File
-    ASSERT_TRUE(waitFor(2)) << "no file dialog";
+    const std::vector<std::string> opened = waitFor(2);
+    ASSERT_EQ(opened.size(), 2u) << "no file dialog beside the main window";
     CommandOutput(display,
-                  "xdotool windowfocus --sync " + windows().back() + " key --delay 50 ctrl+l");
+                  "xdotool windowfocus --sync " + opened.back() + " key --delay 50 ctrl+l");
     CommandOutput(display, "xdotool type --delay 20 '" + layer.string() + "'");
     CommandOutput(display, "xdotool key Return");
-    EXPECT_TRUE(waitFor(1)) << "the file dialog stays";
+    const std::vector<std::string> left = waitFor(1);
+    EXPECT_EQ(left.size(), 1u)
+        << (left.empty() ? "the main window went with the file dialog" : "the file dialog stays");
     std::this_thread::sleep_for(1s);
 }
 
@@ -176,21 +193,21 @@
             ProgramOnDisplay run(fs::path(KV_BINARY_DIR) / program, display.Name(), home, errors);
             const auto shownBy =
                 std::chrono::steady_clock::now() + 60s;  // the sanitizers make start-up slow
-            while (!(shown = WindowOf(display.Name(), run.Pid())) &&
+            while (!(shown = WindowOf(display.Name(), run.Pid())) && !run.WaitForExit(0ms) &&
                    std::chrono::steady_clock::now() < shownBy)
                 std::this_thread::sleep_for(200ms);
-            ASSERT_TRUE(shown.has_value()) << "no window shown";
+            ASSERT_TRUE(shown.has_value()) << "no window shown; " << StateOf(run, errors);
             // Fitted again once the window manager has framed it: on a loaded
             // machine the sanitized program can take many seconds to get there.
             const auto fittedBy = std::chrono::steady_clock::now() + 30s;
-            while (!shown->frame.Within(kScreenWidth, kScreenHeight) &&
+            while (!shown->frame.Within(kScreenWidth, kScreenHeight) && !run.WaitForExit(0ms) &&
                    std::chrono::steady_clock::now() < fittedBy) {
                 std::this_thread::sleep_for(200ms);
                 shown = WindowOf(display.Name(), run.Pid()).value_or(*shown);
             }
             std::this_thread::sleep_for(1s);  // drawn, and settled
             shown = WindowOf(display.Name(), run.Pid());
-            ASSERT_TRUE(shown.has_value());
+            ASSERT_TRUE(shown.has_value()) << "the window is gone; " << StateOf(run, errors);
             const ScreenRect& f = shown->frame;
             EXPECT_TRUE(f.Within(kScreenWidth, kScreenHeight))
                 << "frame " << f.x << "," << f.y << " " << f.width << "x" << f.height;
@@ -198,9 +215,15 @@
                 EXPECT_EQ(f.width, kScreenWidth);
                 EXPECT_EQ(f.height, kScreenHeight);
             }
-            EXPECT_GT(ColoursIn(display, scratch / (program + ".png"), shown->client), 8u)
-                << "the window is blank";
+            const std::optional<std::size_t> colours =
+                ColoursIn(display, scratch / (program + ".png"), shown->client);
+            EXPECT_TRUE(colours.has_value()) << "the screen could not be saved or read back";
+            if (colours) {
+                EXPECT_GT(*colours, 8u) << "the window is blank";
+            }
             if (program == "Quorlin") ChooseChartLayer(display.Name(), run.Pid(), scratch.Path());
+            EXPECT_FALSE(run.WaitForExit(0ms).has_value())
+                << "it ended before the test ended it; " << StateOf(run, errors);
         }
         const std::string printed = quorlin::testing::ReadBytes(errors);
         EXPECT_EQ(printed.find("CRITICAL"), std::string::npos) << printed;
